The tests for BusyWrite check the connection's own busy timeout only after run gives up, and they check the waiting callback only for waits long enough to be announced. A version that left the short timeout behind after a successful write, or that flashed the wait notice on every save, would pass. Please cover the ordinary outcomes too: a write to a free file runs once and reports nothing, and a wait that ends well within a second reports nothing. After a success or an unrelated failure, the connection must have its usual timeout again.

BusyWrite::run makes two promises that matter on every save, not just on the bad ones. It tries the write with a much shorter engine timeout than the connection normally has, and gives the usual one back afterwards. It also tells the waiting callback only once the wait has lasted a second, which is NoticeAfterMs. The present tests pin both promises only at the unpleasant end of the range.

The timeout is the clearer gap. One slot reads PRAGMA busy_timeout and compares it with Connection::DefaultBusyTimeoutMs, and that slot is the one where run gives up. The slot in which the write finally succeeds ends with the comparison of told, and the slot for other failures ends with QCOMPARE(tries, 1). If run restored the timeout on the give-up path but forgot it after a success, the connection would keep a wait of about 50 ms instead of 5000 ms. Later statements outside run would then fail almost at once on a file that is held for a moment, and no check would point at the cause.

The callback has a similar gap. The slot that waits and then writes holds the file for 1500 ms, so told is rightly {true, false}. Suppose run called the callback at the first refusal instead of after a second. With the same 1500 ms lock, told would still be {true, false} and the check would pass, although the user would see a wait cursor flicker for every tiny collision between two counters.

I want to close both gaps with two new slots and one extra comparison in each of the two existing slots that lack it. The first new slot writes to a file that nobody holds. It expects exactly one try, the photo chosen, an empty told, and the default timeout afterwards. This is by far the most common case in use, so it deserves its own slot rather than a remark inside a slower one.

A check that the timeout is back says little if it was never changed. Therefore the free-file slot also reads the engine's timeout from inside the write and requires it to be below DefaultBusyTimeoutMs. I start that variable at the default, so a write that never ran cannot satisfy the check. I compare with the default rather than with exactly 50, because the point is that the window's thread does not sit through the connection's full wait, and the precise figure is a tuning matter.

The second new slot has the other connection take the lock with BEGIN IMMEDIATE and commit from a timer after 300 ms. The values there are an empty told and more than one try. The second value is certain rather than a matter of luck: the timer can fire only when the event loop runs, and run reaches the event loop only after the first try has been refused. So the lock is always still in place for the first try, however slow the machine is.

The 300 ms figure is a compromise. It has to be clearly below the one-second notice, so that a loaded build machine does not push the wait over that limit, and 700 ms of room seems sensible. A much shorter delay would work as well, but it would describe a less realistic collision. I also keep the result of the COMMIT and check it, so the slot shows that the timer did release the lock before the write went through.

Reading the timeout now happens in several slots, so the pragma query moves into a small private helper, engineTimeoutMs. Connection has its own busyTimeoutMs(), which would be shorter to call, but it returns the configured value that takes effect at the next open. It would probably still say 5000 while the engine was using 50, so it cannot prove anything here. Asking the engine through the pragma is what the give-up slot already does, and its comparison keeps the same meaning when it goes through the helper.

For the unrelated failure, the insert into nowhere throws DatabaseError out of run after one try. That is the exit where a restore written as a plain statement after the write would be skipped, so it is worth the extra line. The empty callback passed there stays as it is, because the slot also shows that run accepts one on this path. I do not extend that to a busy file, since nothing I know of the interface promises that an empty callback is safe once there is something to announce.

Nothing outside the tests has to change. The new expectations follow from what the BusyWrite header says about the short tries and the one-second notice, and from the restore that the give-up slot already demands. The free-file slot adds practically no running time, and the short wait adds roughly the 300 ms for which the file is held.

@@ -23,11 +23,16 @@
     void init();
     void cleanup();
 
+    void writesOnceAndSilentlyWhenTheFileIsFree();
     void waitsWithTheEventLoopRunningAndThenWrites();
+    void saysNothingAboutAShortWait();
     void givesUpWithAMessageThatSaysWhy();
     void otherFailuresAreNotTriedAgain();
 
 private:
+    // The busy timeout the engine itself uses for m_db at this moment.
+    int engineTimeoutMs();
+
     std::unique_ptr<test::ProgramFolderFixture> m_folder;
     std::unique_ptr<Connection> m_db;
     std::unique_ptr<Connection> m_other;
@@ -45,6 +50,34 @@
     m_other.reset();
     m_db.reset();
     m_folder.reset();
+}
+
+int BusyWriteTest::engineTimeoutMs() {
+    return test::rowsOf(*m_db, u"PRAGMA busy_timeout"_s).value(0).value(u"timeout"_s).toInt();
+}
+
+void BusyWriteTest::writesOnceAndSilentlyWhenTheFileIsFree() {
+    QList<bool> told;
+    int tries = 0;
+    int timeoutInWrite = Connection::DefaultBusyTimeoutMs;
+    SelectionStore store(*m_db);
+    BusyWrite::run(
+        *m_db,
+        [&] {
+            ++tries;
+            timeoutInWrite = engineTimeoutMs();
+            Transaction transaction(*m_db);
+            store.choose(u"a.jpg"_s);
+            transaction.commit();
+        },
+        [&told](bool waiting) { told << waiting; });
+
+    QVERIFY(store.isChosen(u"a.jpg"_s));
+    QCOMPARE(tries, 1);
+    QVERIFY(told.isEmpty());
+    // The write ran with a shorter wait than the connection's own, which is back afterwards.
+    QVERIFY(timeoutInWrite < Connection::DefaultBusyTimeoutMs);
+    QCOMPARE(engineTimeoutMs(), Connection::DefaultBusyTimeoutMs);
 }
 
 void BusyWriteTest::waitsWithTheEventLoopRunningAndThenWrites() {
@@ -77,6 +110,34 @@
     // once late; the count is printed if the check fails.
     QVERIFY2(tries > 2, qPrintable(QString::number(tries)));
     QCOMPARE(told, (QList<bool>{true, false}));
+    QCOMPARE(engineTimeoutMs(), Connection::DefaultBusyTimeoutMs);
+}
+
+void BusyWriteTest::saysNothingAboutAShortWait() {
+    QSqlQuery lock(m_other->database());
+    QVERIFY(lock.exec(u"BEGIN IMMEDIATE"_s));
+    // Well below BusyWrite::NoticeAfterMs, so the wait is over before it is worth a notice.
+    bool released = false;
+    QTimer::singleShot(300, this, [&] { released = lock.exec(u"COMMIT"_s); });
+
+    QList<bool> told;
+    int tries = 0;
+    SelectionStore store(*m_db);
+    BusyWrite::run(
+        *m_db,
+        [&] {
+            ++tries;
+            Transaction transaction(*m_db);
+            store.choose(u"a.jpg"_s);
+            transaction.commit();
+        },
+        [&told](bool waiting) { told << waiting; });
+
+    QVERIFY(released);
+    QVERIFY(store.isChosen(u"a.jpg"_s));
+    // The timer fires only after the first try was refused, so there was a wait to keep quiet about.
+    QVERIFY2(tries > 1, qPrintable(QString::number(tries)));
+    QVERIFY(told.isEmpty());
 }
 
 void BusyWriteTest::givesUpWithAMessageThatSaysWhy() {
@@ -107,8 +168,7 @@
     // its limit rather than after the lock went away.
     QVERIFY(lock.exec(u"COMMIT"_s));
     // The connection's own wait is back.
-    QCOMPARE(test::rowsOf(*m_db, u"PRAGMA busy_timeout"_s).value(0).value(u"timeout"_s).toInt(),
-             Connection::DefaultBusyTimeoutMs);
+    QCOMPARE(engineTimeoutMs(), Connection::DefaultBusyTimeoutMs);
 }
 
 // Inserting into a table that does not exist is not a busy error, so run must pass the
@@ -123,6 +183,8 @@
                                             },
                                             {}));
     QCOMPARE(tries, 1);
+    // An error that leaves run at once must not leave the short wait behind.
+    QCOMPARE(engineTimeoutMs(), Connection::DefaultBusyTimeoutMs);
 }
 
 QTEST_GUILESS_MAIN(BusyWriteTest)
